The portable number functions promise the "C" locale's form whatever locale the game has set, but they break that promise when the locale's decimal point is not '.'. Printed numbers carry the locale's point, reading "1.5" gives 1 without an error, reading "0.5" is refused as out of range, and the search for the shortest text of 1.5 never succeeds. The characters accepted inside "nan(...)" also depend on the locale. Printing and reading should give the same results in every locale, with ASCII letters, digits and '_' accepted inside "nan(...)". Results under the "C" locale must stay as they are.

The header describes these functions as writing and reading the "C" locale's form whatever locale the game has set. The portable versions are built on `snprintf`, `strtod` and `strtof`, and all three take the decimal point from the current `LC_NUMERIC` setting. While that setting is "C" nothing goes wrong. Once the program calls `setlocale` with a locale that uses a comma, the promise no longer holds.

On the printing side, `Printed` returns what `snprintf` wrote, unchanged. With precision 6 and the "%.*f" format, 1.5 comes out as "1,500000" in a comma locale, although the caller expects "1.500000". Everything that formats through `Printed` inherits this. The point need not even be a single byte, because some locales define a multibyte one.

The reading side is worse because it can fail silently. `Read` scans the text itself and looks for '.', so for "1.5" it sets `end` after the 5. It then hands the same characters to `strtod`, which in a comma locale stops at the '.' and returns 1. The caller gets 1, a pointer past the whole number and no error. For "0.5", `strtod` returns 0 while `nonZero` is true, so an ordinary value is reported as `result_out_of_range`.

The shortest form suffers from both directions at once. `Scientific` always writes '.', and `ReadsBackAs` gives that text to `strtof`. For 1.5f at two digits, the candidate "1.5e+00" reads back as 1 in a comma locale, so it is rejected. The neighbour "1.6e+00" also reads as 1. More digits do not help, because `strtof` never gets past the first one. The search runs on without an answer, and that is the most serious consequence of the dependency.

One smaller dependency sits in the scan of "nan(chars)". `std::isalnum` asks the locale which bytes are letters, so in a Latin-1 locale the byte 0xE9 can count as one. The end of the number then moves with the locale. The bytes that belong there are the ASCII letters, the digits and the underscore, and the function can test for them directly. After that nothing here needs `<cctype>`.

The obvious way out is to set the locale to "C" around each call, but `setlocale` changes the whole process, and other threads would see the switch. The next idea is to ask `localeconv` for the point and swap it in and out. That would work, but the structure it returns may be overwritten by later calls, and the functions these ones replace have no such shared state. I prefer code that never needs to know what the locale's point is.

For output, the printed text already tells me where the point is. After an optional minus come digits, and the first byte after them that is not a digit is either the 'e' of an exponent or the start of the point. The point lasts until the next digit. `WithPlainPoint` replaces that run with a single '.', however many bytes it has. Text that has no leading digits, such as "inf" or "-nan", comes back untouched, and so does a whole number.

For input, I can avoid the point altogether, since a decimal fraction is a whole number times a power of ten. A `Decimal` already has that shape: its comment defines it as digits × 10^(exponent - n + 1). `WithoutPoint` writes exactly that, so 15 with exponent 0 becomes "15e-1", which `strtof` reads as 1.5 in any locale. `ReadsBackAs` then accepts the two-digit candidate and the search ends. The test that decides whether the nearest decimal lies above the value uses the same text, because the output of `Printed` now holds a '.' that `strtod` might not understand. `Scientific` remains the form to show, and a comment should say that it is not meant for the C library's readers.

`Read` gets the same treatment. It gathers the digits before and after '.' into one string and starts the exponent at minus the number of digits after the point. For hexadecimal that count is multiplied by four, because each digit is worth four binary places. The exponent written in the text is then added. So "1.5" goes to `strtod` as "15e-1" and yields 1.5, and "0.5" goes in as "05e-1" and yields 0.5 instead of an error. In hexadecimal, "1.8p1" becomes "0x18p-3", which is 24 divided by 8, or 3, the same value as the original text.

Now that `Read` does arithmetic on the exponent, it has to cope with one that has too many digits. Until now those digits went to `strtod` as text and could not overflow anything in this function. I hold the accumulated value at 10^17, so that multiplying by ten and adding a digit still fits in `int64_t`. The scan still consumes every exponent digit, so `end` lands where it did before. The number at the limit is far outside the range of a double unless the text itself has a comparable number of digits, so "1e99999999999999999999" is still out of range, and a zero mantissa still gives zero.

The other rules of `Read` have to survive. A number without any digit, such as ".", is still `invalid_argument` with the pointer at `first`. An 'e' or 'p' without a digit after it and its optional sign is still left unread. `nonZero` now comes from searching the gathered digits for anything other than '0', which asks the same question as the old loops did. Special values still pass to `strtod` as written, since they hold no point. The sign is still applied afterwards by negation, for the reason the existing comment gives about NaN.

Under the "C" locale I expect no difference in results. The printed point is already '.', so replacing it changes nothing. The rewritten input names exactly the same rational number as before, and the header relies on the C library's `strtod` being exact, so the rounding must agree. The cost is a little string work per number, which is probably small beside the formatting and parsing themselves.

The tests already compare the portable functions with the library's, so they should continue to hold as they are. What deserves pinning down is the same comparison after `setlocale(LC_NUMERIC, ...)` has selected a comma locale: `Fixed` of 1.5 at precision 6 as "1.500000", `Shortest` of 1.5f as "1.5", and `Read` of "1.5", "0.5" and the hexadecimal "1.8p1". Such a test should skip itself when the machine has no such locale installed, and restore the previous one afterwards.

Two further cases are worth having in any locale. One is a long fraction cancelled by its exponent, for example many zeros after the point followed by a 1 and a matching positive exponent, because that exercises the new addition. The other is an exponent of twenty or more digits in both directions, with zero and nonzero mantissas, to check the held value and the returned pointer. No signature changes, so callers such as the INI reader and the recording columns need no attention.

@@ -1,7 +1,6 @@
 #include "config/number_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +12,24 @@
 namespace portable {
 namespace {
 
+// `text` as printf wrote it, with '.' in place of the decimal point of the
+// locale that the game has set, which may be another character and may take
+// several bytes.
+std::string WithPlainPoint(std::string text) {
+  const char* digits = "0123456789";
+  const size_t whole = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  const size_t point = text.find_first_not_of(digits, whole);
+  // "inf", "nan" and whole numbers have no point, nor has "1e+06".
+  if (point == std::string::npos || point == whole || text[point] == 'e') return text;
+  text.replace(point, text.find_first_of(digits, point) - point, ".");
+  return text;
+}
+
 std::string Printed(const char* format, int precision, double value) {
   const int length = std::snprintf(nullptr, 0, format, precision, value);
   std::string text(static_cast<size_t>(length), '\0');
   std::snprintf(text.data(), text.size() + 1, format, precision, value);
-  return text;
+  return WithPlainPoint(text);
 }
 
 // A decimal of n digits: digits × 10^(exponent - n + 1).
@@ -27,6 +39,8 @@
   int exponent;
 };
 
+// `d` as to_chars writes it. Not for strtod, which wants the locale's
+// decimal point: that reads WithoutPoint.
 std::string Scientific(const Decimal& d) {
   const std::string digits = std::to_string(d.digits);
   std::string text = digits.substr(0, 1);
@@ -37,8 +51,14 @@
   return text + exponent;
 }
 
+// `d` as strtod and strtof read it in any locale: a whole number and an
+// exponent, with no decimal point.
+std::string WithoutPoint(const Decimal& d) {
+  return std::to_string(d.digits) + "e" + std::to_string(d.exponent - d.count + 1);
+}
+
 bool ReadsBackAs(const Decimal& d, float value) {
-  return std::strtof(Scientific(d).c_str(), nullptr) == value;
+  return std::strtof(WithoutPoint(d).c_str(), nullptr) == value;
 }
 
 // The n-digit decimal next to `d`, above or below: the steps are ten times
@@ -74,7 +94,7 @@
     // The nearest may lie just outside the values that read back as
     // `value` on its side, while the next one on the other side lies
     // inside them on that side.
-    const bool above = std::strtod(text.c_str(), nullptr) > value;
+    const bool above = std::strtod(WithoutPoint(nearest).c_str(), nullptr) > value;
     const Decimal other = Neighbour(nearest, !above);
     if (ReadsBackAs(other, value)) return other;
   }
@@ -101,7 +121,10 @@
   const char* end = p + 3;
   if (end < last && *end == '(') {
     const char* q = end + 1;
-    while (q < last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+    // ASCII letters alone: isalnum would take the locale's as well.
+    while (q < last && (IsDigitOf(*q, false) || *q == '_' ||
+                        ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z')))
+      ++q;
     if (q < last && *q == ')') return q + 1;
   }
   return end;
@@ -147,32 +170,47 @@
   const char* p = first;
   const bool negative = p < last && *p == '-';
   if (negative) ++p;
-  const char* numberStart = p;
   const char* end = SpecialEnd(p, last);
   const bool special = end != p;
   bool nonZero = true;
+  std::string text(p, end);
   if (!special) {
-    nonZero = false;
-    size_t digits = 0;
-    for (; p < last && IsDigitOf(*p, hex); ++p, ++digits) nonZero = nonZero || *p != '0';
-    if (p < last && *p == '.')
-      for (++p; p < last && IsDigitOf(*p, hex); ++p, ++digits) nonZero = nonZero || *p != '0';
-    if (digits == 0) return {first, std::errc::invalid_argument};
+    // strtod wants the locale's decimal point, so it is given none: all the
+    // digits as one whole number, and an exponent that makes up for those
+    // after the '.'.
+    const char* whole = p;
+    while (p < last && IsDigitOf(*p, hex)) ++p;
+    std::string digits(whole, p);
+    int64_t exponent = 0;
+    if (p < last && *p == '.') {
+      const char* fraction = ++p;
+      while (p < last && IsDigitOf(*p, hex)) ++p;
+      digits.append(fraction, p);
+      // A hexadecimal digit is worth four of the exponent's powers of two.
+      exponent = -static_cast<int64_t>(p - fraction) * (hex ? 4 : 1);
+    }
+    if (digits.empty()) return {first, std::errc::invalid_argument};
+    nonZero = digits.find_first_not_of('0') != std::string::npos;
     end = p;
     // An exponent counts only with a digit in it.
     if (p < last && (*p | 0x20) == (hex ? 'p' : 'e')) {
       const char* q = p + 1;
+      const bool below = q < last && *q == '-';
       if (q < last && (*q == '+' || *q == '-')) ++q;
       if (q < last && IsDigitOf(*q, false)) {
-        while (q < last && IsDigitOf(*q, false)) ++q;
+        // Held at a size far out of range that cannot overflow.
+        const int64_t most = 100000000000000000;
+        int64_t written = 0;
+        for (; q < last && IsDigitOf(*q, false); ++q)
+          written = std::min(written * 10 + (*q - '0'), most);
+        exponent += below ? -written : written;
         end = q;
       }
     }
-  }
-  // strtod reads the same text, given the prefix it wants for hexadecimal.
+    text = (hex ? "0x" : "") + digits + (hex ? "p" : "e") + std::to_string(exponent);
+  }
   // The sign is put on afterwards: WebAssembly's arithmetic may drop a
   // NaN's sign, its negation never does.
-  const std::string text = (hex && !special ? "0x" : "") + std::string(numberStart, end);
   const double magnitude = std::strtod(text.c_str(), nullptr);
   const double parsed = negative ? -magnitude : magnitude;
   if (!special && (std::isinf(parsed) || (parsed == 0 && nonZero)))
